The edge-pick tests promise to cover the join kinds, but nothing checks the joins made when two edge ends only lie close together without sharing a vertex or crossing. Such ends are normal when a chain runs across two patterns laid side by side, so a broken distance rule would go unnoticed. Please cover a new edge joining by its near start and by its near end, the refusal when the ends are slightly too far apart, and a pattern built through the tool loop from a chain that bridges such a gap, including its undo.

The opening comment says that these tests cover the join kinds of a picked chain. The pick header defines five of them. Kind 1 and kind 2 need a shared vertex and kind 3 needs a crossing, while `kJoinEndNear` (5) and `kJoinStartNear` (6) depend only on distance. I find no test that expects either of the last two, so the comment promises more than the tests deliver.

The distance rule matters because a chain may run through several patterns. Two pieces laid side by side rarely have corners at exactly equal coordinates, and a user still expects to pick across the small gap. If the near join were lost, or if the start and end cases were swapped, the shared-vertex tests such as the reversed square, which expects `kJoinEndOnStart` for all four picks, would still pass.

The main difficulty is to get a near join and nothing else. If one edge is horizontal and the other vertical, with a small gap between their ends, the lines through them still meet close by. The result could then depend on how tolerant the crossing test is, which still has to be checked. I avoid the question with two squares of side 40 standing on y = 0, separated by a chosen gap. Their bottom edges lie on one line, so they are parallel and have no crossing point, and only the distance between their ends can join them.

Three of the new cases need this layout with different gaps, so I put it in a fixture helper, `addNeighbours`, which takes the gap and returns both patterns. Repeating the two `square` calls in each case would work too, but the reason for the layout would then have to be explained three times or be lost. The helper carries that explanation once, and the gap at each call shows which side of the limit is meant.

For the accepted case I use a gap of 0.4. The left bottom edge ends at (40, 0) and the right one starts at (40.4, 0), so the squared distance is 0.16, below `kChainNearSq`, which is 0.25. When the left edge is picked first, the right edge joins by its start and `work.kind[1]` should be `kJoinStartNear`. When the right edge is picked first, the left edge joins by its end and the same element should be `kJoinEndNear`. Testing both orders on the same geometry is what would reveal a swap of the two kinds.

For the refused case I use a gap of 0.6, whose square is 0.36 and therefore above 0.25. It belongs with the other refusals, because the cause is again that the edges do not join. Both squares are ungraded and no seam is set on them, so neither the size lists nor the seam side should be the cause, and the expected beep is 95. The chain must also keep its single edge. I do not test a gap of exactly 0.5: the header says that such an end counts as touching, but whether the comparison includes equality still has to be checked, and with coordinates like 40.5 the result would pin down a detail that no user relies on.

A correct join kind does not prove that the new outline uses the right point for it, so I also want a complete run through the tool loop. The chain goes along the bottom of both squares, up the right side, back along the top and down the left side. It crosses the gap twice, once at the bottom and once at the top, both times with the new edge joining by its start.

According to the header, a near start gives the new vertex the position of that start. The bottom corner should therefore be (40.4, 0), from the right square, and the top corner (40, 40), from the left square. The other four corners are (0, 0), (80.4, 0), (80.4, 40) and (0, 40), which makes six vertices for six picked edges. A build that took the previous edge's end would give (40, 0) and (40.4, 40), and the check for each point would fail.

The clicks are whole window pixels, because `winPt` rounds its coordinates. The right side at x = 80.4 is clicked at x = 80, which is 0.4 away and should be well inside the pick distance. Each click aims at the middle of its edge, far from the gap, so there is no doubt about which edge is meant. I also expect no beep during the loop, since a refused pick would be reported that way.

Finally, the document is serialised before the tool starts and compared again after `undoCmd`, as the neighbouring loop test does at its end. The source patterns are two here, so this also checks that undo leaves both of them as they were. The opening comment should mention the near joins so that it matches what is tested. Only test code is affected, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // Tests of edge picking for the curve-copy and edge-chain tools and of the pattern made from a
-// picked chain: the join kinds, shift runs, gap marks, the refusals by beep, the pick loop's keys,
+// picked chain: the join kinds, those of ends that only lie near each other included, shift runs,
+// gap marks, the refusals by beep, the pick loop's keys,
 // and the new outline's corners, gaps and copied inner points, each command undone against the
 // document written before it.
 #include "undofixture.h"
@@ -100,6 +101,17 @@
       if (fabs(p.x - x) < 1e-6 && fabs(p.y - y) < 1e-6) return true;
     return false;
   }
+  // Two squares of side 40 on y = 0 with a gap between them: the left one ends at x = 40, the right
+  // one starts at x = 40 + gap. Their bottom edges lie on one line and so never cross, which leaves
+  // the distance of their ends as the only thing that can join them.
+  struct Neighbours {
+    PatRec **left;
+    PatRec **right;
+  };
+  Neighbours addNeighbours(double gap) {
+    PatRec **left = square(0, 0, 40);
+    return Neighbours{left, square(40 + gap, 0, 40)};
+  }
   /* The window point of a model point at zoom 1. */
   static Point winPt(double x, double y) { return pt((int)lround(y), (int)lround(x)); }
   // kind[i] says how pick i joins the pick before it. kind[0] joins the first edge to the last
@@ -132,6 +144,25 @@
   pick(edge(sq, 1));
   EXPECT_EQ(pick(edge(sq, 0)), 1);
   for (int i = 0; i < 4; i++) EXPECT_EQ(work.kind[i], kJoinEndOnStart) << i;
+}
+
+// The ends are 0.4 apart, less than the half unit within which an end counts as touching. The
+// order of the picks decides whether the new edge joins by its start or by its end.
+TEST_F(EdgePickTest, EndsWithinHalfAUnitJoinWithoutTouching) {
+  Neighbours n = addNeighbours(0.4);
+  startChain();
+  pick(edge(n.left, 0));
+  pick(edge(n.right, 0));
+  ASSERT_EQ(pickedEdgeCount(), 2);
+  EXPECT_EQ(work.kind[1], kJoinStartNear);
+  freeWork();
+  endEdgePick();
+  startChain();
+  pick(edge(n.right, 0));
+  pick(edge(n.left, 0));
+  ASSERT_EQ(pickedEdgeCount(), 2);
+  EXPECT_EQ(work.kind[1], kJoinEndNear);
+  EXPECT_EQ(gBeepCount, 0);
 }
 
 TEST_F(EdgePickTest, ShiftRunAddsTheEdgesBetween) {
@@ -156,6 +187,18 @@
     // Edge 0 lies on y = 0 and edge 3 on y = 20, so they neither share a vertex nor cross. Without
     // Shift the pick is refused and the chain keeps its one edge.
     EXPECT_EQ(pick(edge(hex, 3)), 0);
+    EXPECT_EQ(gLastBeepMessage, 95);
+    EXPECT_EQ(pickedEdgeCount(), 1);
+    freeWork();
+    endEdgePick();
+  }
+  /* Ends a little more than half a unit apart. */
+  {
+    Neighbours n = addNeighbours(0.6);
+    startChain();
+    pick(edge(n.left, 0));
+    clearBeepLog();
+    EXPECT_EQ(pick(edge(n.right, 0)), 0);
     EXPECT_EQ(gLastBeepMessage, 95);
     EXPECT_EQ(pickedEdgeCount(), 1);
     freeWork();
@@ -250,6 +293,32 @@
     EXPECT_TRUE(hasPt(pts, c.x, c.y)) << c.x << "," << c.y;
   EXPECT_EQ(st()->editMode, 0);
   EXPECT_EQ(pickedEdgeCount(), 0);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  EXPECT_EQ(firstDiff(serialise(doc()), before), "");
+}
+
+TEST_F(EdgePickTest, ToolLoopBridgesTheGapBetweenTwoPatterns) {
+  Neighbours n = addNeighbours(0.4);
+  const std::string before = serialise(doc());
+  st()->tool = 14;
+  startEdgeChainPick();
+  postDown(winPt(60, 0));     /* right, edge 0: over the gap by its start */
+  postDown(winPt(80.4, 20));  /* right, edge 1 */
+  postDown(winPt(60, 40));    /* right, edge 2 */
+  postDown(winPt(20, 40));    /* left, edge 2: back over the gap by its start */
+  postDown(winPt(0, 20));     /* left, edge 3 closes with edge 0 */
+  clearBeepLog();
+  EXPECT_EQ(doEdgePickTool(DPoint{20, 0}, 0), 1);
+  EXPECT_EQ(gBeepCount, 0);
+  PatRec **p = (*doc())->firstPat;
+  ASSERT_NE(p, n.right);
+  // At each gap the corner is the start of the edge picked after it: the right square's at the
+  // bottom, the left square's at the top.
+  auto pts = outlineOf(p);
+  EXPECT_EQ(pts.size(), 6u);
+  for (DPoint c : {DPoint{0, 0}, DPoint{40.4, 0}, DPoint{80.4, 0}, DPoint{80.4, 40}, DPoint{40, 40},
+                   DPoint{0, 40}})
+    EXPECT_TRUE(hasPt(pts, c.x, c.y)) << c.x << "," << c.y;
   ASSERT_EQ(undoCmd(doc()), 1);
   EXPECT_EQ(firstDiff(serialise(doc()), before), "");
 }
